The metrics tests say too little about heights at or below zero. The worked examples use positive values, and the box test compares only the percentiles and densities of an elevation record with the reference. Terrain-relative heights do fall below zero, and there the signs of the mean, variation coefficient and cube mean matter, as does the rule that accumulated levels are 0 without a positive total. Please cover negative, zero-sum and mixed heights in the per-cell statistics and in the regression records, with the whole elevation record compared. Existing checks must stay as strict as they are.

The class under test has definite rules for heights that are not positive. An accumulated level is 0 when the total of the set is not positive, a zero denominator gives 0, and the cube mean goes through a cube root, so it keeps its sign. The tests should fix these rules with expected numbers, because ground-relative heights are often slightly negative and a whole cell can lie below the reference surface.

Today the worked comment in front of the hand-computed table explains 1 to 10 and {4, 2}, and the cases next to the place where I add mine are just as positive. A library that took the absolute value of the mean in elev_cv_z, or that searched for a level in a set with a negative total, could pass all of them. The table is the right place to start, because each expected number there can be verified on paper.

The box test has a different weakness. For a cell with enough points it compares fifteen percentiles and ten densities of the elevation record with the plain reference, plus the count. The relief ratio, the accumulated levels, the cube mean, the variation coefficient, skewness and the rest are not compared there. The random heights for these boxes run from -0.5 to 30, so the total of a well-filled cell is practically always positive as well.

One obstacle sits in the Cell helper. It passes int(values[i]) as the intensity, and PointCloud stores intensity as uint16_t. A height of -1 would therefore arrive with intensity 65535 and -3 with 65533. Nothing would crash, but the intensity columns of a negative case would describe numbers that nobody wrote down. Using the magnitude gives 1 and 3 instead, and it leaves every non-negative value exactly as it is, so the existing cases see the same points. A second list of intensities for Cell would also work, but each caller in the table would then need another column for no gain.

For the hand-computed table I choose five sets. {-1, -3} has mean -2 and standard deviation 1.4142135624, so elev_cv_z must be -0.7071067812, and the mean cube is -14, whose cube root is -2.4101422642. Its accumulated levels are all 0. {2, -2, 0, 1, -1} has a mean of exactly 0, so the variation coefficient must be 0 and not an infinity. Two constant sets, one of -5 and one of 0, combine a zero variance with a mean that is negative or zero.

The fifth set, {6, -2, 3, -1, 4}, shows that single negative values do not switch the levels off. Sorted, its running totals are -2, -3, 0, 4 and 10. The 1 percent level needs 0.1 and is first reached at the value 4, and the 50 percent level needs 5 and is reached at 6. I leave out the 40 percent level on purpose: it needs exactly 4, which equals a running total, and I do not want a test to hang on how a product with 0.4 is rounded.

The same caution applies to the density slices. In the zero-sum set the positions within the range are 0, 0.25, 0.5, 0.75 and 1, and in the mixed set they are multiples of one eighth. Both are exact in binary, so the slice numbers follow from the definition and do not depend on the order of the multiplication and the division.

Small sets do not exercise all levels, so I also want larger random ones compared by column name. One range lies entirely below zero and the other runs from -10 to 30. Both go through Reference, which the column test in front of them already uses with a tolerance of 1e-9. For the first range the sixteen columns from the 1st accumulated level to the accumulated range must be exactly 0, and for the second the lowest level must be positive. I avoid a range centred on zero, because its mean could come out tiny and the variation coefficient would then magnify rounding beyond the tolerance.

Reference and the library could in principle share a misunderstanding, so I add a check that does not use Reference at all. If every height is negated, the spread statistics stay, the mean, median, cube mean, variation coefficient and skewness change sign, and the minimum and maximum swap. The percentile at level p becomes the negated percentile at 100 - p, which works because the fifteen levels are symmetric around 50. The densities appear in reverse order. The accumulated levels are the one group that does not mirror: they are positive above zero and 0 below.

For the records I need one comparison that covers all 57 positions. The record puts the count at 0 and the variance at 1, then shifts the table columns by two, and the densities start at kElevationDensityAt. I write this mapping once in a helper, because the box test and the new record test both need it. The helper keeps 1e-9 for the statistics and 1e-12 for the densities, which are the tolerances in the box test today, so replacing the separate percentile and density comparisons loosens nothing. The intensity percentiles keep their own loop.

In the box test I also lower the points in the top strip, one cell high, by 40. The draws stay below 30, so every lowered point ends at -10 or less, while the points further down keep their heights. Boxes of more than one row then get cells with a negative total beside cells with a positive one. Cells that mix lowered and unlowered points cause no trouble, because the expected values are computed from the same changed points. The division itself depends on x and y, so ref.ids is not affected.

A separate two-by-two box then gives each kind of set its own record: all negative, all zero, zero-sum, and mixed. The all-zero cell is the most interesting one. Its statistics are all 0, which looks almost like the record of a cell that has none, and only the count of 10 and the first density of 1 tell the two apart. A reader of the records relies on exactly that difference. In the mixed cell the total is 38.5, so the 1 percent level needs 0.385 and falls on 3, and the 50 percent level needs 19.25 and falls on 9.

That box also gets a small intensity check. Its first cell holds heights -1 to -10 with intensities 1 to 10, so the intensity mean at position 22 has to be 5.5. This would catch an intensity record that is filled from heights, and it depends on the magnitude rule in Cell. All four cells must also report a count of 10 in their intensity records.

Finally, the test for refused sets tries a NaN and a positive infinity, but not a negative one. A guard written as a comparison with an upper limit would let negative infinity through, so I add it to the same list and the existing expectations apply to it unchanged. None of this needs a change in the library if it keeps to its stated definitions, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * fix the statistics first; later tests then use the per-cell results as the expected content of
  * the regression records. The rest covers how a box is divided, and what sparse, constant, NaN or
  * refused input leaves behind. A regression record starts with the point count, and a count of 0
- * marks a cell without statistics.
+ * marks a cell without statistics. Heights may lie below zero: sets with a negative, a zero and a
+ * mixed total are checked in the per-cell calls and in the records alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return p;
 }
 
-// Points in the unit square at (x0, y0) carrying each value as z and as intensity.
+// Points in the unit square at (x0, y0) carrying each value as z and its magnitude as intensity,
+// since a stored intensity cannot be negative.
 std::vector<PointCloud> Cell(const std::vector<double>& values, double x0 = 0, double y0 = 0)
 {
     std::vector<PointCloud> pts;
@@ -40,8 +42,24 @@
     // intensity 0.
     for (size_t i = 0; i < values.size(); ++i)
         pts.push_back(Pt(x0 + 0.05 + 0.09 * double(i % 10), y0 + 0.05 + 0.09 * double(i / 10 % 10),
-                         values[i], int(values[i])));
+                         values[i], int(std::fabs(values[i]))));
     return pts;
+}
+
+// Checks all 57 positions of an elevation record against the plain computation over the heights
+// of its cell.
+void ExpectElevationRecord(const double* record, const std::vector<double>& heights)
+{
+    const auto ref = plotstats_test::Reference(heights);
+    const auto names = plotstats_test::ElevationNames();
+    EXPECT_EQ(record[0], double(heights.size()));
+    // The variance is column 45 of the table but position 1 of the record, so the columns before
+    // it are shifted by 2 and the densities behind it by 1.
+    EXPECT_NEAR(record[1], ref.at("elev_variance_z"), 1e-9);
+    for (int c = 0; c < 45; ++c)
+        EXPECT_NEAR(record[2 + c], ref.at(names[size_t(c)]), 1e-9) << names[size_t(c)];
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(record[M::kElevationDensityAt + i], ref.at(names[size_t(46 + i)]), 1e-12) << "density " << i;
 }
 
 TEST(CloudMetics, HandComputedStatistics)
@@ -63,7 +81,9 @@
     // = 3, hence 2. For {4, 2} the first value alone covers 2 of 6, which reaches the 30 percent
     // level (1.8) but not the 40 percent one (2.4), so the result jumps from 2 to 4 there. The
     // values 1 to 10 and {4, 2} are unsorted on purpose of the check: order of input must not
-    // matter.
+    // matter. For {6, -2, 3, -1, 4} the running total goes -2, -3, 0, 4, 10, so the 1 percent level
+    // (0.1) is first reached at 4 and the 50 percent one (5) at 6. A total of zero or less leaves
+    // every level 0.
     const Case cases[] = {
         {"1 to 10",
          {3, 1, 4, 10, 5, 9, 2, 6, 8, 7},
@@ -100,6 +120,43 @@
           {&M::elev_AIH_30th, 2}, {&M::elev_AIH_40th, 4}, {&M::elev_AIH_IQ, 2},
           {&M::int_AII_25th, 2}, {&M::int_AII_75th, 4}},
          {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}},
+        {"a negative total",
+         {-1, -3},
+         {{&M::elev_mean_z, -2}, {&M::elev_median_z, -2}, {&M::elev_min_z, -3}, {&M::elev_max_z, -1},
+          {&M::elev_variance_z, 2}, {&M::elev_aad_z, 1}, {&M::elev_madmedian_z, 1},
+          {&M::elev_cv_z, -0.7071067812}, {&M::elev_canpoy_relief_ratio, 0.5},
+          {&M::elev_sqrt_mean_sq, 2.2360679775}, {&M::elev_curt_mean_cube, -2.4101422642},
+          {&M::elev_percentile_1st, -2.98}, {&M::elev_percentile_99th, -1.02}, {&M::elev_IQ, 1},
+          {&M::elev_AIH_1st, 0}, {&M::elev_AIH_50th, 0}, {&M::elev_AIH_99th, 0}, {&M::elev_AIH_IQ, 0},
+          {&M::int_mean, 2}, {&M::int_min, 1}, {&M::int_max, 3}, {&M::int_AII_50th, 3}},
+         {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}},
+        {"a zero total",
+         {2, -2, 0, 1, -1},
+         {{&M::elev_mean_z, 0}, {&M::elev_median_z, 0}, {&M::elev_variance_z, 2.5},
+          {&M::elev_stddev_z, 1.5811388301}, {&M::elev_aad_z, 1.2}, {&M::elev_madmedian_z, 1},
+          {&M::elev_cv_z, 0}, {&M::elev_skewness_z, 0}, {&M::elev_kurtosis_z, 1.7},
+          {&M::elev_sqrt_mean_sq, 1.4142135624}, {&M::elev_curt_mean_cube, 0},
+          {&M::elev_percentile_1st, -1.96}, {&M::elev_percentile_25th, -1}, {&M::elev_IQ, 2},
+          {&M::elev_AIH_1st, 0}, {&M::elev_AIH_99th, 0}, {&M::int_mean, 1.2}},
+         {0.2, 0, 0.2, 0, 0, 0.2, 0, 0.2, 0, 0.2}},
+        {"a positive total with values below zero",
+         {6, -2, 3, -1, 4},
+         {{&M::elev_mean_z, 2}, {&M::elev_median_z, 3}, {&M::elev_min_z, -2}, {&M::elev_max_z, 6},
+          {&M::elev_variance_z, 11.5}, {&M::elev_aad_z, 2.8}, {&M::elev_madmedian_z, 3},
+          {&M::elev_cv_z, 1.6955824958}, {&M::elev_sqrt_mean_sq, 3.6331804249}, {&M::elev_IQ, 5},
+          {&M::elev_AIH_1st, 4}, {&M::elev_AIH_30th, 4}, {&M::elev_AIH_50th, 6}, {&M::elev_AIH_IQ, 2}},
+         {0.2, 0.2, 0, 0, 0, 0, 0.2, 0.2, 0, 0.2}},
+        {"a constant set below zero",
+         {-5, -5, -5},
+         {{&M::elev_mean_z, -5}, {&M::elev_variance_z, 0}, {&M::elev_cv_z, 0},
+          {&M::elev_percentile_1st, -5}, {&M::elev_AIH_50th, 0}, {&M::elev_sqrt_mean_sq, 5},
+          {&M::elev_curt_mean_cube, -5}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zeros",
+         {0, 0, 0},
+         {{&M::elev_mean_z, 0}, {&M::elev_cv_z, 0}, {&M::elev_AIH_50th, 0}, {&M::elev_curt_mean_cube, 0},
+          {&M::int_cv, 0}, {&M::int_AII_50th, 0}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"one value",
          {7},
          {{&M::elev_mean_z, 7}, {&M::elev_variance_z, 0}, {&M::elev_stddev_z, 0}, {&M::elev_cv_z, 0},
@@ -155,6 +212,65 @@
     EXPECT_EQ(in[41], m.int_con_iq);
 }
 
+TEST(CloudMetics, ColumnsOfHeightsBelowZero)
+{
+    struct Range {
+        const char* name;
+        double low, high;
+    } ranges[] = {{"all below zero", -40, -10}, {"some below zero", -10, 30}};
+    std::mt19937 rng(11);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        std::uniform_real_distribution<double> u(r.low, r.high);
+        std::vector<double> heights;
+        for (int i = 0; i < 57; ++i) heights.push_back(u(rng));
+        std::vector<PointCloud> pts = Cell(heights);
+        M m;
+        ASSERT_TRUE(m.cal_pecentitle_z(pts));
+        const auto ref = plotstats_test::Reference(heights);
+        const auto names = plotstats_test::ElevationNames();
+        const std::array<double, 56> e = m.ElevationColumns();
+        for (size_t i = 0; i < 56; ++i) EXPECT_NEAR(e[i], ref.at(names[i]), 1e-9) << names[i];
+        // Columns 2 to 17 are the accumulated levels and their range. A level of a positive total
+        // is only reached by adding a positive value.
+        if (r.high > 0) EXPECT_GT(e[2], 0);
+        else
+            for (size_t i = 2; i < 18; ++i) EXPECT_EQ(e[i], 0) << names[i];
+    }
+}
+
+// Holds the library to the symmetry of the definitions, without the reference computation.
+TEST(CloudMetics, NegatedHeightsMirrorTheStatistics)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(2, 35);
+    std::vector<double> heights, negated;
+    for (int i = 0; i < 80; ++i) heights.push_back(u(rng)), negated.push_back(-heights.back());
+    std::vector<PointCloud> above = Cell(heights), below = Cell(negated);
+    M a, b;
+    ASSERT_TRUE(a.cal_pecentitle_z(above));
+    ASSERT_TRUE(b.cal_pecentitle_z(below));
+    for (double M::*same : {&M::elev_aad_z, &M::elev_madmedian_z, &M::elev_variance_z, &M::elev_stddev_z,
+                            &M::elev_kurtosis_z, &M::elev_sqrt_mean_sq, &M::elev_IQ})
+        EXPECT_NEAR(b.*same, a.*same, 1e-9);
+    for (double M::*flipped : {&M::elev_mean_z, &M::elev_median_z, &M::elev_curt_mean_cube, &M::elev_cv_z,
+                               &M::elev_skewness_z})
+        EXPECT_NEAR(b.*flipped, -(a.*flipped), 1e-9);
+    EXPECT_EQ(b.elev_min_z, -a.elev_max_z);
+    EXPECT_EQ(b.elev_max_z, -a.elev_min_z);
+    EXPECT_NEAR(b.elev_canpoy_relief_ratio, 1 - a.elev_canpoy_relief_ratio, 1e-9);
+    const std::array<double, 56> ea = a.ElevationColumns();
+    const std::array<double, 56> eb = b.ElevationColumns();
+    // The levels are symmetric around 50, so the percentiles in columns 27 to 41 swap end for end.
+    for (size_t l = 0; l < 15; ++l) EXPECT_NEAR(eb[27 + l], -ea[41 - l], 1e-9) << l;
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b.density_metrics[i], a.density_metrics[9 - i]) << i;
+    // The accumulated levels do not mirror: a negative total has none.
+    for (size_t i = 2; i < 17; ++i) {
+        EXPECT_GT(ea[i], 0) << i;
+        EXPECT_EQ(eb[i], 0) << i;
+    }
+}
+
 TEST(CloudMetics, PerCellCallsRefuseOnlyEmptyOrNonFiniteSets)
 {
     M m;
@@ -168,7 +284,7 @@
     EXPECT_FALSE(m.cal_normal_intensity(none));
     EXPECT_EQ(m.elev_mean_z, 0);
     EXPECT_EQ(m.int_mean, 0);
-    for (double bad : {std::nan(""), double(INFINITY)}) {
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         std::vector<PointCloud> withBad = Cell({1, 2, 3});
         // One bad height among three is enough to refuse the whole set; the point is not dropped
         // and the other two are not evaluated.
@@ -244,6 +360,10 @@
         // from inside it get through, one short of the 10 needed for statistics.
         for (const PointCloud& p : pts)
             if (!(p.x < b.minX + b.w && p.y < b.minY + b.h) || sparse.size() < 9) sparse.push_back(p);
+        // The heights are drawn below 30, so the top strip ends at -10 or less. Boxes of several
+        // rows then have cells with a negative total beside cells with a positive one.
+        for (PointCloud& p : sparse)
+            if (p.y >= b.maxY - b.h) p.z -= 40;
 
         M m;
         ASSERT_TRUE(m.elevation_metrics_regression(sparse, b.minX, b.maxX, b.minY, b.maxY, b.w, b.h));
@@ -268,17 +388,15 @@
             EXPECT_EQ(in[0], double(ids.size())) << "cell " << k;
             std::vector<double> z, intensity;
             for (int id : ids) z.push_back(sparse[size_t(id)].z), intensity.push_back(sparse[size_t(id)].intensity);
-            const auto rz = plotstats_test::Reference(z);
+            SCOPED_TRACE("cell " + std::to_string(k));
+            ExpectElevationRecord(e, z);
             const auto ri = plotstats_test::Reference(intensity);
             for (int l = 0; l < 15; ++l) {
                 // The level's text completes the name of the statistic, so position l in the
                 // record and the name looked up move together.
                 const std::string level = plotstats_test::Levels()[size_t(l)];
-                EXPECT_NEAR(e[M::kElevationPercentileAt + l], rz.at("elev_percentile_" + level), 1e-9);
                 EXPECT_NEAR(in[M::kIntensityPercentileAt + l], ri.at("int_percentile_" + level), 1e-9);
             }
-            for (int i = 0; i < 10; ++i)
-                EXPECT_NEAR(e[M::kElevationDensityAt + i], rz.at("density_metrics[" + std::to_string(i) + "]"), 1e-12);
         }
     }
 }
@@ -336,6 +454,44 @@
     EXPECT_EQ(m.intensityRecords[3 * M::kIntensityRecordSize], 10);    // intensities are fine
 }
 
+TEST(CloudMetics, RecordsOfCellsAtAndBelowZero)
+{
+    // In record order: all negative, all zero, a total of zero, and a total of 38.5 in spite of
+    // two negative values.
+    const std::vector<double> cells[4] = {{-4, -9, -1, -7, -10, -2, -6, -3, -8, -5},
+                                          std::vector<double>(10, 0.0),
+                                          {4, -1, 6, -3, -6, 2, 1, -4, 3, -2},
+                                          {7, -2, 11, 0.5, 4, -1, 9, 1, 6, 3}};
+    std::vector<PointCloud> pts;
+    for (int k = 0; k < 4; ++k)
+        for (const PointCloud& p : Cell(cells[k], k % 2, 1 - k / 2)) pts.push_back(p);
+    M m;
+    ASSERT_TRUE(m.elevation_metrics_regression(pts, 0, 2, 0, 2, 1, 1));
+    ASSERT_TRUE(m.intensity_mertrics_regression(pts, 0, 2, 0, 2, 1, 1));
+    ASSERT_EQ(m.recordCells, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const double* r = m.elevationRecords + k * M::kElevationRecordSize;
+        ExpectElevationRecord(r, cells[k]);
+        EXPECT_EQ(m.intensityRecords[k * M::kIntensityRecordSize], 10);
+        // Positions 4 to 19 are the accumulated levels and their range.
+        if (k < 3)
+            for (int i = 4; i < 20; ++i) EXPECT_EQ(r[i], 0) << i;
+    }
+    // Only the count and the first density tell ten zero heights from a cell without statistics.
+    const double* zeros = m.elevationRecords + M::kElevationRecordSize;
+    EXPECT_EQ(zeros[0], 10);
+    for (int i = 1; i < M::kElevationDensityAt; ++i) EXPECT_EQ(zeros[i], 0) << i;
+    EXPECT_EQ(zeros[M::kElevationDensityAt], 1);
+    // The running total is 1.5 at the value 3 and 27.5 at the value 9; the 1 and 50 percent levels
+    // need 0.385 and 19.25.
+    const double* mixed = m.elevationRecords + 3 * M::kElevationRecordSize;
+    EXPECT_EQ(mixed[4], 3);
+    EXPECT_EQ(mixed[11], 9);
+    // The intensity mean of the first cell, over 1 to 10 although its heights are negative.
+    EXPECT_NEAR(m.intensityRecords[22], 5.5, 1e-9);
+}
+
 TEST(CloudMetics, RegressionRecordsEqualPerCellCallsOnMixedSignsAndWideIntensities)
 {
     // One cell, large enough for the bulk sort: heights of both signs (repeats, zeros of both
